In a report with one details column, a row whose details sections are together taller than the page body is drawn as one block. The later sections run over the page footer and off the paper. Such a row should continue on the next page with the first section that does not fit. The footer of the page it leaves should read that row. These reports will have more pages; rows that fit stay as they are.

placeDetails adds the height of the row's shown sections into cellHeight and compares m_at.y + cellHeight with m_at.bottom once, before anything is drawn. If the block does not fit and m_at.y is below m_at.bodyTop, it calls newPage. That is enough for a row that fits on an empty page. For a taller row, the page break only moves the block to the top of a page. The loop then draws section after section at y and never looks at m_at.bottom again, so whatever passes it lands on the footer or beyond the paper.

Suppose a page has m_at.bodyTop at 360 and m_at.bottom at 16478, and a row has three sections of 9000, 6000 and 3000 twips. Today they are drawn at 360, 9360 and 15360. The third ends at 18360, which is 1882 twips past the bottom, and m_at.y becomes 18360. With a check before each section, the third sees 15360 + 3000 > 16478 and calls newPage. If the next page's body also starts at 360, the section is drawn there and m_at.y ends at 3360. With 9000, 4000 and 3000, cellHeight is 16000 and the row ends at 16360. The check stays false, so the sections are drawn at 360, 9360 and 13360 both before and after.

I keep the existing test on the whole block, so a row that fits on a page is still never split. The alternative is to place each details section independently, but that would split ordinary rows near the bottom of a page and change reports that are correct today. The new check also requires y > m_at.bodyTop, so a single section taller than the page does not cause an empty page. It still overflows, because I only break between sections. I limit the check to columns == 1, because cells side by side share m_at.rowTop and a break inside one cell would separate it from its neighbours.

Two other pieces of state have to follow. m_at.lastRow is set only after the loop, and newPage probably passes it to the footer of the page being closed. That footer would then read the previous row although part of this one is already on the page, so I set m_at.lastRow as each section is drawn. At the end, m_at.rowTop + cellHeight is wrong once the row has crossed a page, so the single-column branch takes y instead. Without a break, the two values are equal. A newPageAfter still only sets m_at.breakPending, which waits for the next row as it does now.

A test should lay out a row of several sections taller than a page and check that the section that does not fit is on the second page, below the page header, and that the first page's footer shows this row's value. It should also check that a row of several sections that fits keeps its positions. Pages made again on demand probably follow without further work, since they run the same layout steps, but it is worth comparing one with the held page.

@@ -320,6 +320,10 @@
             m_at.breakPending = true;
     }
 
+    // Places a row's details sections as one block, moved whole to a new page where it does not fit
+    // below what stands on this one. In a single column, a block taller than a page's body goes on
+    // at the top of the next page with the first section that does not fit; the cells of several
+    // columns stand side by side and are not divided.
     void placeDetails(const Area& details, int row)
     {
         const int columns = qMax(1, details.columnCount);
@@ -342,6 +346,7 @@
                 m_at.breakPending = false;
                 newPage(row);
             }
+            // A block too tall for any page starts at the top of one as well.
             if (m_at.y + cellHeight > m_at.bottom && m_at.y > m_at.bodyTop)
                 newPage(row);
             m_at.rowTop = m_at.y;
@@ -351,19 +356,29 @@
         const int slot = details.columnsFromRight ? columns - 1 - m_at.column : m_at.column;
         const int x = columns > 1 ? slot * details.columnWidth : 0;
         for (size_t i = 0; i < shown.size(); ++i) {
+            const int height = shown[i]->Height + evaluated[i].growth;
+            // Only a block taller than the page's body comes to a section without room left for it.
+            // A section that is itself taller than the body stays at the top of its page.
+            if (columns == 1 && y + height > m_at.bottom && y > m_at.bodyTop) {
+                newPage(row);
+                y = m_at.y;
+            }
             drawSection(*shown[i], row, evaluated[i], x, y);
-            y += shown[i]->Height + evaluated[i].growth;
+            y += height;
             if (shown[i]->newPageAfter)
                 m_at.breakPending = true;
-        }
-        m_at.lastRow = row;
+            // Set with each section: the footer of a page that the row leaves reads this row, as a
+            // part of it stands there.
+            m_at.lastRow = row;
+        }
         m_at.rowHeight = qMax(m_at.rowHeight, cellHeight);
         if (columns > 1) {
             m_at.column = (m_at.column + 1) % columns;
             m_at.y = m_at.rowTop + (m_at.column == 0 ? m_at.rowHeight : 0);
             m_at.columnsOpen = m_at.column != 0;
         } else {
-            m_at.y = m_at.rowTop + cellHeight;
+            // Below the last section, on the page where it was drawn.
+            m_at.y = y;
         }
     }
 
